When the tray component has no image or icon to show, it ignores the owner window's own icon and uses the application's. It also does not react when either window icon changes. The tray should show the owner's icon in that case and follow later changes, so users recognise the window it belongs to.

When `currentIcon` is null, `shownIcon` goes straight to `QGuiApplication::windowIcon()` and then to a stock icon. The owner is never asked, although the tray icon stands for exactly that window. `eventFilter` has no case for an icon change either, so a picture taken from a window icon probably stays in the tray until something else causes a refresh.

I put the owner between `currentIcon` and the application icon, so an explicitly chosen picture still wins. `QWidget::windowIcon()` already returns the application's icon when the window has none, so owners without an icon get the same picture as today. I keep the separate application check because `owner` can be null, and because a window whose icon was set to an empty one can report a null icon. Copying the owner's icon into `currentIcon` would be the alternative, but then a borrowed icon could not be told apart from a chosen one, and later changes would be harder to follow.

For changes, the existing event filter is the natural place, since Qt delivers both `WindowIconChange` and `ApplicationWindowIconChange` to a top-level widget. The new case calls `ResetIcon` only while `inTray` is true and `currentIcon` is null, so a fixed icon or an animation frame causes no needless update. One change of the application icon may arrive as both events. The second refresh then sends the same picture again, which is harmless. The case ends in `break`, so the owner still handles the event itself.

Take a red application icon, a blue owner icon and a null `currentIcon`. Today `shownIcon` returns red; afterwards it returns blue. If the owner then switches to green while in the tray, today's switch does nothing, whereas the new case pushes green. A test with a fake backend should pin down both results, and also that a non-null `currentIcon` leads to no `modify` call when the owner's icon changes.

@@ -68,10 +68,16 @@
 
 QIcon TQzCustomTrayIcon::shownIcon() const
 {
-    // Falls back in order: the current image or icon, then the application's window icon, then the
-    // style's computer icon.
+    // Falls back in order: the current image or icon, then the owner's window icon, then the
+    // application's window icon, then the style's computer icon.
     if (!currentIcon.isNull())
         return currentIcon;
+    // An owner without an icon of its own already reports the application's here.
+    if (owner) {
+        const QIcon ownerIcon = owner->windowIcon();
+        if (!ownerIcon.isNull())
+            return ownerIcon;
+    }
     if (!QGuiApplication::windowIcon().isNull())
         return QGuiApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -397,6 +403,13 @@
                 this, [this] { GeneralErrorHandler::guarded([this] { hideOwnerToTray(); }); }, Qt::QueuedConnection);
         break;
     }
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
+        // Without a current image or icon the tray shows a window icon, so it follows the change.
+        // One change may arrive as both events; the second only sends the same picture again.
+        if (inTray && currentIcon.isNull())
+            ResetIcon();
+        break;
     case QEvent::Close:
         // Only a close from the window manager: the program's own close() is an exit.
         if (event->spontaneous() && CloseToTray && active && trayHostAvailable()) {
